A skeleton block stops pulsing when the user turns reduced motion on, but it does not start again when the user turns reduced motion back off. It stays frozen until something hides it and shows it again, so a list that is still loading looks stuck. A block on screen should follow the setting in both directions at once, continuing from the colour it held, or beginning its pulse if it has never run. Blocks that are hidden or sit in a minimised window must stay idle until they are shown again.

The handler for `reducedMotionChanged` only acts in one direction: when `reduced` is true it calls `animation_.pause()`, and when `reduced` is false it does nothing. The only code that starts or resumes the animation is `showEvent()`, and a block that is already on screen gets no show event just because a setting changed. So the block remains paused even though the reason for the pause is gone.

Two cases show this. A block is 440 ms into its first rise, so its phase is 0.4, when the user reduces motion. The animation goes to `Paused`. When the user restores motion, the present handler skips its only statement, so the state is still `Paused` and the phase is still 0.4. With the new handler, the same signal resumes the animation from 0.4 and the block pulses on without a jump in colour.

The second case is a block that is first shown while motion is already reduced. `showEvent()` returns early, so the animation is still `Stopped`. Restoring motion leaves it there today, so the block never pulses during that showing. Under the new code the signal finds a stopped animation and starts it from phase 0. Handling only `Paused` in the handler would fix the first case and miss this one, so all three animation states have to be considered.

`showEvent()` already knows how to choose between `resume()` and `start()`, and `hideEvent()` already knows to pause only a running animation. Copying those checks into the lambda would give three places that each know part of the state machine. I prefer one file-local function, `setPulsing()`, that takes the animation and the wanted outcome and makes the correct call for the current state. The show event, the hide event and the setting handler then only say whether the block should pulse. A file-local function also suffices because everything it needs is the animation itself, so the class declaration stays as it is.

This also tidies the opposite direction. The present handler calls `pause()` whatever the state is, including on a block that has never been shown. Qt does not pause a stopped animation; it prints a warning and leaves it stopped. `setPulsing()` does nothing for a stopped or paused animation when no pulse is wanted, so creating skeletons ahead of time and then reducing motion no longer triggers that call.

The new risk is waking blocks that nobody can see. The signal reaches every live `Skeleton`, shown or not, and an unconditional resume would make hidden blocks request repaints, which the file's opening comment promises they do not. The handler therefore has to check that the block is on screen. `isVisible()` alone is not enough: minimising a window sends its widgets a spontaneous hide event, but `isVisible()` stays true for them. `isOnScreen()` therefore also requires that `window()` is not minimised. A hidden or minimised block needs nothing more, because restoring it brings a show event, and `showEvent()` reads the setting at that moment.

I do not use `isOnScreen()` inside the two event handlers. A hide event caused by minimising arrives while `isVisible()` is still true, and I would rather not depend on exactly when Qt updates the window state relative to the event. The event itself is the answer there: `hideEvent()` passes false, and `showEvent()` passes the opposite of `reducedMotion()`. The setting handler is the only caller that has no event to go by. It uses the `reduced` argument of the signal and does not ask `ThemeState` again, so it does not depend on the order in which the setting is stored and announced.

The rest of what showing and hiding do today is kept. A paused block resumes where it stopped, a block that has never run starts, a block shown with motion reduced keeps its colour, and hiding pauses a running block. Two comments need mending: the opening one names only showing and hiding as what controls the animation, and the one above the start value says that the pulse runs for as long as the block is shown, which reduced motion contradicts.

A test can pin this through `pulsing()` and `phase()`. It should show a block, reduce motion, note the phase, restore motion, and expect `pulsing()` to be true with the phase continuing from the noted value. A second case shows the block with motion already reduced and expects it to start when motion returns. A third toggles the setting while the block is hidden and expects no pulse until it is shown. The minimised case deserves a check too, though it probably depends on how the test platform reports window states.

@@ -1,8 +1,9 @@
 /*
  * Paints placeholder blocks whose fill swings between two theme colours, and stacks them into a
  * list. The animation writes phase_ and requests a repaint, and fillColor() turns the phase into a
- * colour. Showing and hiding a block resumes and pauses its animation, so hidden blocks cause no
- * repaints.
+ * colour. A block pulses while it is on screen and motion is not reduced. Showing it, hiding it and
+ * changing the reduced-motion setting all go through setPulsing(), so hidden blocks cause no
+ * repaints and shown ones follow the setting in both directions.
  */
 #include "widgets/cards/skeleton.h"
 
@@ -16,12 +17,39 @@
 
 namespace ovra {
 
+namespace {
+
+// Brings the animation to the wanted state from whichever state it is in. Does nothing when it is
+// there already.
+void setPulsing(QVariantAnimation &animation, bool wanted) {
+    switch (animation.state()) {
+        case QAbstractAnimation::Stopped:
+            // Not yet run: begins at phase 0.
+            if (wanted) animation.start();
+            break;
+        case QAbstractAnimation::Paused:
+            // Continues from the phase where it was paused.
+            if (wanted) animation.resume();
+            break;
+        case QAbstractAnimation::Running:
+            if (!wanted) animation.pause();
+            break;
+    }
+}
+
+// A widget in a minimised window has had its hide event, yet isVisible() still says true for it.
+bool isOnScreen(const QWidget &widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+}  // namespace
+
 Skeleton::Skeleton(std::optional<int> width, int height, double radius, QWidget *parent)
     : QWidget(parent), radius_(radius) {
     if (width) setFixedWidth(*width);
     setFixedHeight(height);
     setSizePolicy(width ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // 0 -> 1 over 1100 ms and back over 1100 ms, for as long as the block is shown.
+    // 0 -> 1 over 1100 ms and back over 1100 ms, repeated until setPulsing() pauses it.
     animation_.setStartValue(0.0);
     // Start and end share the value 0, so the endless loop restarts without a jump in colour.
     animation_.setKeyValueAt(0.5, 1.0);
@@ -33,7 +61,8 @@
         update();
     });
     connect(&ThemeState::instance(), &ThemeState::reducedMotionChanged, this, [this](bool reduced) {
-        if (reduced) animation_.pause();
+        // A block that is off screen stays idle; its next showEvent() reads the setting.
+        setPulsing(animation_, !reduced && isOnScreen(*this));
     });
 }
 
@@ -54,17 +83,12 @@
 }
 
 void Skeleton::showEvent(QShowEvent *) {
-    if (ThemeState::instance().reducedMotion()) return;  // keeps the colour it has
-    // Resuming continues from the phase where hiding stopped it; start() is for a block not yet
-    // run.
-    if (animation_.state() == QAbstractAnimation::Paused)
-        animation_.resume();
-    else if (animation_.state() == QAbstractAnimation::Stopped)
-        animation_.start();
+    // With motion reduced the block keeps the colour it has.
+    setPulsing(animation_, !ThemeState::instance().reducedMotion());
 }
 
 void Skeleton::hideEvent(QHideEvent *) {
-    if (animation_.state() == QAbstractAnimation::Running) animation_.pause();
+    setPulsing(animation_, false);
 }
 
 ListSkeleton::ListSkeleton(int count, int itemHeight, QWidget *parent) : QWidget(parent) {
